The picker's stat-call goal reports a single number. When the number is too high, nothing says which system calls it consists of, so whoever investigates has to trace the picker again by hand. The benchmark should also print the calls by name, both for start-up and for what the ten listings add, in agreement with the figure already shown.

The count must also be trustworthy. Today a traced picker that exits with an error still yields a count, and one that crashes can keep the benchmark waiting forever. Both should end the benchmark with a message.

The stat-call goal rests on `file_queries`, which starts the picker under ptrace, looks at each system call on entry and increments an `int` whenever `asks_about_a_file` returns true. That function knows exactly which call it has in hand, because it switches on the call number, but it reduces the answer to a `bool`. By the time `picker_goals` subtracts the start-up count from the count for the crowded directory, only a difference of two totals is left.

That is enough to say whether the goal is met, but it gives no help when it is missed. A picker that calls `newfstatat` twice per listing and one that adds an `access` check before each `newfstatat` can produce the same figure, although the remedies differ. The information needed to tell them apart passes through the loop already, so I want to keep it instead of asking someone to repeat the trace with another tool.

The same loop has a second weakness, which matters more once people read the details. It leaves on any status that is not a stop and returns what it has counted so far. A picker that exits with 1 after a few calls therefore produces a small number, and a small number looks good against an upper bound. `run_child` already refuses a run that does not exit with 0, on the grounds that its figures would mean nothing, and the traced run deserves the same rule.

There is also a way for the loop never to end. Any stop that is not a system call stop leads to `continue`, and the next `PTRACE_SYSCALL` passes 0 as its last argument, which discards the pending signal. For a segmentation fault this means that the faulting instruction runs again, faults again and stops again. Checking the exit status alone would not help here, because the child never reaches an exit. The signal has to be delivered.

For the breakdown, I turn the predicate into `file_query_name`, which returns the call's name, or a null pointer for a call outside the stat family. The preprocessor guards stay as they are, since the reason for them is unchanged. The set of recognised calls stays the same too, so the total for a given run is the same as before. The alternative is a separate table of names beside the predicate, but then two lists with the same guards would have to be kept in step.

The counts go into a `std::map` from `std::string_view` to `int`, which I call `QueryCounts`. The views are safe because each name is a string literal. A map gives a stable alphabetical order, so two benchmark outputs can be compared line by line. An array indexed by call number would be awkward, because the numbers differ between architectures and most of the entries would be unused.

The subtraction needs care. If the crowded directory makes the picker use a different call from the one it uses at start-up, some name can occur less often there. I let `beyond` produce negative entries instead of clamping them at zero. That way the sum of the entries is always the difference of the two totals, and the printed breakdown cannot disagree with the goal's figure.

Take a start-up of `fstat` 4 and `newfstatat` 1, and a crowded run of `fstat` 4 and `newfstatat` 11. The present lines compute 15 minus 5 and hand 10 to the goal, with a note that mentions the 5. The new lines hand over the same 10 and the same note, and then print `fstat 4, newfstatat 1` for start-up and `newfstatat 10` beyond it. The `fstat` entry comes to 0 in the difference and is left out.

For a less regular case, suppose start-up makes 5 calls to `fstat` and the crowded run makes 15 calls to `statx` and none to `fstat`. The figure is again 10 both before and after. The breakdown reads `fstat -5, statx 15`, which sums to 10 and shows that the picker has switched calls. With clamping it would read `statx 15` alone and contradict the line above it. If no entry is left at all, `listed` returns `none`, so that the line does not end abruptly.

I print the breakdown through `print_note`, which exists for lines that have no goal, and leave the goal line itself alone. Putting the names into the existing note is tempting, but `note` is a buffer of 96 characters, and `snprintf` would silently cut a longer list. The two new lines appear whether or not the goal is met, because a change in the mix of calls is worth seeing before it becomes a miss.

Signal delivery has one exception. After the initial exec stop, a plain `SIGTRAP` without the 0x80 bit is what a further exec would raise under these ptrace options, and passing it on would kill a healthy child. The loop currently survives that case, so I keep discarding that one signal. The others go to the child on the next resume, and the pending value is reset to 0 after each stop so that a signal is delivered once only. The `entry` flag is still left alone on such stops, so entries and returns do not swap.

At the end of the loop I separate two conditions that are joined today. If `waitpid` does not return the child, `status` holds nothing new, so I fail with the message already used when tracing cannot start. If the child has ended, the loop breaks and the status is checked: anything other than a normal exit with 0 calls `fail`. That covers an error exit as well as death by a signal. `fail` throws, so the scratch directories are still removed on the way out.

The stricter check should not reject a healthy benchmark. `picker_goals` gives `run_child` the same program in the same two directories, and that function already insists on exit status 0. The traced child inherits its standard streams directly and may be set up slightly differently by the helper, but I would expect the picker's start not to depend on that. It is probably worth confirming with one quick run.

A test should pin down three things. The entries of the second breakdown must sum to the figure on the goal line. A program that exits with 1 only in the directory with one listing, in place of the picker, must end the benchmark with the new message instead of a small count. A program that dereferences a null pointer only there must do the same promptly, where the present loop would keep resuming it. The helpers are local to this file, so these checks have to go through the benchmark as a whole, with the quick option keeping the directories small.

@@ -2,7 +2,8 @@
  * Measures the picker's start in scratch directories of empty files, against three goals: wall
  * time beside a floor program, stat-family calls, and peak memory per listed file. Time and memory
  * come from paired child runs, while the calls are counted in separate runs under ptrace, whose
- * stops therefore do not slow the timed ones. The directories must be filled before the first run,
+ * stops therefore do not slow the timed ones. The calls are counted by name, so that a missed goal
+ * shows which of them to look at. The directories must be filled before the first run,
  * since each later figure compares runs in two of them or two programs in one.
  */
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "goals.h"
 #include "pairs.h"
@@ -39,40 +42,82 @@
   }
 }
 
-// The guards are needed because not every architecture defines the older call numbers, and a case
-// label without its macro would not compile.
-bool asks_about_a_file(std::uint64_t nr) {
+// The name of system call nr if it belongs to the stat family, else null. The guards are needed
+// because not every architecture defines the older call numbers, and a case label without its
+// macro would not compile.
+const char* file_query_name(std::uint64_t nr) {
   switch (nr) {
 #ifdef SYS_stat
     case SYS_stat:
+      return "stat";
     case SYS_lstat:
+      return "lstat";
 #endif
 #ifdef SYS_newfstatat
     case SYS_newfstatat:
+      return "newfstatat";
 #endif
 #ifdef SYS_fstatat64
     case SYS_fstatat64:
+      return "fstatat64";
     case SYS_stat64:
+      return "stat64";
     case SYS_lstat64:
+      return "lstat64";
     case SYS_fstat64:
+      return "fstat64";
 #endif
 #ifdef SYS_access
     case SYS_access:
+      return "access";
 #endif
 #ifdef SYS_faccessat2
     case SYS_faccessat2:
+      return "faccessat2";
 #endif
     case SYS_fstat:
+      return "fstat";
     case SYS_statx:
+      return "statx";
     case SYS_faccessat:
-      return true;
+      return "faccessat";
     default:
-      return false;
-  }
-}
-
-// The stat-family system calls the picker's start makes in dir, followed with ptrace.
-int file_queries(const std::string& dir) {
+      return nullptr;
+  }
+}
+
+// Stat-family calls by name. The names are string literals, so the views stay valid.
+using QueryCounts = std::map<std::string_view, int>;
+
+int total(const QueryCounts& counts) {
+  int sum = 0;
+  for (const auto& [name, calls] : counts) sum += calls;
+  return sum;
+}
+
+// What counts has beyond base, name by name. A call that base makes more often comes out negative,
+// so that the total is still the difference of the two totals.
+QueryCounts beyond(QueryCounts counts, const QueryCounts& base) {
+  for (const auto& [name, calls] : base) counts[name] -= calls;
+  return counts;
+}
+
+// The counts as text, such as "fstat 4, newfstatat 1", without the names whose count is 0.
+std::string listed(const QueryCounts& counts) {
+  std::string text;
+  for (const auto& [name, calls] : counts) {
+    if (calls == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(calls);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The stat-family system calls the picker's start makes in dir, followed with ptrace. A picker
+// that does not exit with 0 ends the benchmark, since its count would mean nothing.
+QueryCounts file_queries(const std::string& dir) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
@@ -87,22 +132,34 @@
   ::waitpid(pid, &status, 0);
   if (!WIFSTOPPED(status)) fail("cannot follow the picker's system calls");
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-  int queries = 0;
+  QueryCounts queries;
   // Each system call stops the child twice, on entry and on return; the flag alternates so that a
   // call is counted once.
   bool entry = true;
+  long deliver = 0;  // the signal the child receives when it resumes, 0 for none
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, 0);
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+    ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
+    if (::waitpid(pid, &status, 0) != pid) fail("cannot follow the picker's system calls");
+    if (!WIFSTOPPED(status)) break;
+    deliver = 0;
     // PTRACE_O_TRACESYSGOOD sets bit 0x80 on system call stops. Any other stop must leave the flag
     // alone, or entries and returns would swap.
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      // A crash signal that is held back would recur forever, so signals are passed on. A plain
+      // SIGTRAP is what a further exec raises, and passing that on would kill the child.
+      if (WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
+      continue;
+    }
     if (entry) {
       std::optional<zeblo::test::SyscallEntry> call = zeblo::test::syscall_entry(pid);
       if (!call) fail("cannot read the picker's registers on this machine");
-      if (asks_about_a_file(call->nr)) ++queries;
+      if (const char* name = file_query_name(call->nr)) ++queries[name];
     }
     entry = !entry;
+  }
+  // A picker that stops early makes few calls and would seem to meet the goal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail("the picker failed while its system calls were followed");
   }
   return queries;
 }
@@ -136,16 +193,21 @@
                 figures.floor_ms.median);
   print_goal(name, figures.time_ratio, kPickerTime, note);
 
-  int start_up = file_queries(empty.path());
+  const QueryCounts start_up = file_queries(empty.path());
   // With 5 calls at start-up and 15 here, the goal gets 10.
-  int queries = file_queries(among.path()) - start_up;
+  const QueryCounts added = beyond(file_queries(among.path()), start_up);
+  const int queries = total(added);
   std::snprintf(name, sizeof name, "picker, 10 listings among %d files: stat calls", crowd);
-  std::snprintf(note, sizeof note, "beyond the %d of a directory with one listing", start_up);
+  std::snprintf(note, sizeof note, "beyond the %d of a directory with one listing",
+                total(start_up));
   // A count is one figure without a spread, so it fills all three places.
   print_goal(
       name,
       {static_cast<double>(queries), static_cast<double>(queries), static_cast<double>(queries)},
       kPickerStatCalls, note);
+  // The lists have no fixed length, so they get lines of their own instead of a place in note.
+  print_note("picker, stat calls at start-up: " + listed(start_up));
+  print_note("picker, stat calls beyond start-up: " + listed(added));
 
   // Memory per listed file: the run in a directory of listings against one with a single one.
   const Command lone{{PICKER_READ}, empty.path()};
